The survey data writer test covers only files that carry standard deviations. The deviations are optional for `write_general_data`, yet this test never checks a file written without them, so a stray column, a wrong IPTYPE line or data that no longer read back would go unnoticed here.

Please cover that form for both the general and the common-current source surveys. The written text should be pinned exactly. The file should read back to the same positions, IP types, values and order, with the deviations reported as missing, and writing that survey again should give the same text. The existing checks must stay.

The opening comment describes the test as survey data written with their standard deviations, and the expected text of the general case bears that out: its last line is `-30.25 60 0 30 1.0000000E-300 3.0000000E+00`, a value followed by a deviation. However, `write_general_data` takes the deviations as an optional last argument that is empty by default. That makes the five-column file a supported output of its own, and this test says nothing about it.

The gap matters because the two forms are told apart by the column count alone. A survey read from a five-column file has `std_missing` set and `dstd_read` clear, and its `dstd` holds `ndat` quiet NaN values for the caller to fill. If the writer put a placeholder in the sixth column, the reader would no longer see the deviations as missing. So I want to pin both the bytes and the flags after reading.

I extend the existing cases instead of inventing new surveys. Each `Case` gets a second expected text, `written_values`, for the same survey without its deviations. The general case already switches between IP types 1 and 2 and has a fractional position and a value of 1e-300, so it exercises most of what a line can hold. The common-current case is DC and starts from the other layout. A separate test would have to repeat both surveys to cover the same ground.

For the general case, the datum `-30.25 60 0 30 1e-300 3` now gives only `-30.25 60 0 30 1.0000000E-300 3.0000000E+00` in the expected text. With the new field the test also expects `-30.25 60 0 30 1.0000000E-300` from the writing without deviations, ending right after the value. The IPTYPE lines stay where they are in the six-column text, because they depend on the types and not on the deviations.

For the common-current case, `written` is the empty string, which by the field's comment means that the bytes are not compared. Its new expectation is a full text. The current line `0 30 2` with the datum `10 20 -12.5 0.5` becomes `0 30 10 20 -1.2500000E+01`, and the pair `-5 5` with `110 100 2.2 0.1` becomes `-5 5 110 100 2.2000000E+00`. No IPTYPE line appears, since the writer leaves those out when every datum is DC. I leave the empty `written` alone, because the six-column form of that case is a different question, and I compare `written_values` unconditionally since both cases fill it.

To check the reading, I compare the new survey with `again`, the one read from the file with deviations. Both come from general-layout files with the same data lines apart from the last column, so their arrays should be equal element for element, including `sorted_pos` and `idat_idx`. Comparing with `original` would need a mapping between grouped positions for the common-current case, because that store has no file order. `again` itself is tied to `original` by the checks that precede the new ones, such as the one on `ncur`.

The deviations need their own treatment, since NaN never compares equal to itself. I therefore check the size of `dstd` first and then call `std::isnan` on each entry, which needs `<cmath>`. I also check that `again` has `std_missing` false and `dstd_read` true, so that the test shows the two files giving opposite answers. Without that contrast, a reader that always reported missing deviations would satisfy the flag checks on the five-column file.

One more situation deserves a check: a survey that never had deviations is itself a source for the writer. I write the survey just read to a second file, again without the optional argument, and expect the same text. For the common-current case this also sends the data through a store that has a file order, whereas the first writing started from one without it. The two texts must agree if the file order is really kept.

The final check requires an empty console for the shared transcript `t`. The writing without deviations uses `t` as well, so the writer is held to that silence. For the reading I use a transcript of its own, because I have no firm statement about whether the reader mentions missing deviations on the console, and this test should not settle that by accident. The opening comment also has to change, since it would otherwise claim that only files with deviations are covered.

@@ -1,10 +1,11 @@
-// Survey data written in the general layout with their standard deviations: the file's own order,
-// IPTYPE lines where the type changes, and a file that the data-file reader reads back to the same
-// survey, values and deviations, from either layout.
+// Survey data written in the general layout with their standard deviations and without them: the
+// file's own order, IPTYPE lines where the type changes, and a file that the data-file reader
+// reads back to the same survey, values and (when written) deviations, from either layout.
 #include "quelby/survey/data_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::string text;
     bool dc;
     std::string written;  // empty: not compared byte for byte
+    std::string written_values;  // the file written without the deviations
   };
   const std::vector<Case> cases = {
       {"general.dat",
@@ -45,10 +47,22 @@
        "IPTYPE=2\n"
        "0 30 10 20 3.1000000E-02 2.0000000E-03\n"
        "IPTYPE=1\n"
-       "-30.25 60 0 30 1.0000000E-300 3.0000000E+00\n"},
+       "-30.25 60 0 30 1.0000000E-300 3.0000000E+00\n",
+       "! xA xB xM xN value\n"
+       "IPTYPE=1\n"
+       "0 30 10 20 1.2500000E+01\n"
+       "-30 60 0 30 1.1000000E+01\n"
+       "IPTYPE=2\n"
+       "0 30 10 20 3.1000000E-02\n"
+       "IPTYPE=1\n"
+       "-30.25 60 0 30 1.0000000E-300\n"},
       {"common.dat",
        "COMMON_CURRENT\n2\n0 30 2\n10 20 -12.5 0.5\n40 50 4.1 0.2\n-5 5 1\n110 100 2.2 0.1\n", true,
-       ""},
+       "",
+       "! xA xB xM xN value\n"
+       "0 30 10 20 -1.2500000E+01\n"
+       "0 30 40 50 4.1000000E+00\n"
+       "-5 5 110 100 2.2000000E+00\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,35 @@
       EXPECT_EQ(again.xb_file, original.xb_file);
     }
     EXPECT_EQ(again.ncur, original.ncur);
+    EXPECT_FALSE(again.std_missing);
+    EXPECT_TRUE(again.dstd_read);
+
+    // Without the deviations: the same data, which the reader marks as lacking them. That reading
+    // has its own transcript; the console check below is for the writer and the full files.
+    SCOPED_TRACE("without deviations");
+    const std::string values_header = "! xA xB xM xN value";
+    write_general_data(t.io(), folder.file("values.dat"), values_header, original, original.dobs);
+    EXPECT_EQ(read_file(folder.file("values.dat")), c.written_values);
+    Transcript values_transcript;
+    SurveyData values;
+    read_data_file(values_transcript.io(), folder.file("values.dat"), false, false, c.dc, values);
+    ASSERT_EQ(values.ndat, again.ndat);
+    EXPECT_EQ(values.ncur, again.ncur);
+    EXPECT_EQ(values.idat_idx, again.idat_idx);
+    EXPECT_EQ(values.sorted_pos, again.sorted_pos);
+    EXPECT_EQ(values.xa_file, again.xa_file);
+    EXPECT_EQ(values.xb_file, again.xb_file);
+    EXPECT_EQ(values.xm, again.xm);
+    EXPECT_EQ(values.xn, again.xn);
+    EXPECT_EQ(values.iptype, again.iptype);
+    EXPECT_EQ(values.dobs, again.dobs);
+    EXPECT_TRUE(values.std_missing);
+    EXPECT_FALSE(values.dstd_read);
+    ASSERT_EQ(values.dstd.size(), static_cast<std::size_t>(values.ndat));
+    for (const double std_value : values.dstd) EXPECT_TRUE(std::isnan(std_value));
+    // A survey that never had deviations gives the same file again.
+    write_general_data(t.io(), folder.file("values2.dat"), values_header, values, values.dobs);
+    EXPECT_EQ(read_file(folder.file("values2.dat")), c.written_values);
   }
   EXPECT_EQ(t.console(), "");
 }
